The functions here that assemble MCP answers are hard to check against the JSON they send. Nested objects have to be declared and filled before the object that holds them, so the code runs inside out. Every level also needs its own move, and forgetting one silently copies the whole subtree. Please restructure the handshake result, the tool list entries, the content and tool error results, and the two JSON-RPC responses so that each reads in the shape of its output. The JSON must stay exactly the same, including member order, and so must the public functions.

The functions that produce answers in this code all follow one pattern. They declare a `json::Object`, call `insert_or_assign` once per member, wrap the object in a `json::Value` with `std::move`, and hand it to the next object out. For a flat object such as the one in `text_item` this is only wordy. For nested output it becomes a real obstacle to reading.

`initialize_result` shows the problem best. Its output has `protocolVersion` first, then `capabilities`, `serverInfo` and `instructions`. The code starts with `listChanged`, the innermost member, then builds `capabilities`, then `info`, and only then reaches `result`. To learn what a client receives, I have to follow three intermediate variables and reassemble the tree in my head. `list_viewers_entry`, `tool_entry` and `jsonrpc_error_response` have the same inversion with `schema`, `hints` and `error`.

There is a quieter cost as well. Every hop between levels depends on a hand-written `std::move`. If someone adds a member and writes `json::Value(capabilities)`, the code compiles, gives the right JSON and copies the subtree. For `list_mcp_tools`, whose array holds a full input schema per tool, such a slip would be a needless deep copy that no output check could reveal.

What I want is an expression whose layout matches the JSON. `json::Member` already is a plain aggregate of a `key` and a `value`, so a braced list of members is a natural notation. I add `object_of`, which takes such a list and returns the finished `json::Value`. Nesting then works by calling `object_of` in the value position of an outer member, and the outer keys appear before the inner ones, just as they do in the text that is sent.

The obvious signature would take a `std::initializer_list<json::Member>`, but its elements are const. Moving from them would fall back to copying, and each nested level would copy everything below it again. That would trade a possible mistake for a guaranteed cost. Instead, `object_of` takes an rvalue reference to an array, `json::Member (&&members)[N]`, with `N` deduced from the braced list. The array's elements are not const, so the loop can move both the key and the value into the object.

I also consider a variadic function that takes alternating keys and values. It would move correctly, but it loses the pairing: a forgotten value shifts every later argument, and the error appears deep in a recursive template. With `json::Member` each pair has its own braces, so an extra part is rejected at that pair, and a forgotten value leaves only that member null. Building the text directly with `json::Writer` is not an option either, because the public functions here return `json::Value`.

Member order is the main thing I must not disturb. `json::Object` keeps its members in the order in which they are added, and `insert_or_assign` puts a new key last. `object_of` walks the array from front to back and calls the same `insert_or_assign`, so the written order becomes the stored order. I therefore list the members in the sequence of the present calls. In `mcp_tool_error_result` that means `isError` stays ahead of `content`, even though the reverse might look more natural.

One limit of the array form is that an empty braced list cannot deduce a usable `N`. The only empty object in these builders is `properties` in the `list_viewers` schema, and there I keep `json::Value(json::Object())`. The comment on `object_of` says so, since the next person to need an empty object would otherwise meet a puzzling compiler message.

The constructors of `json::Value` for `bool`, `std::string` and integers are explicit, so the lists still spell out `json::Value(true)` or `text(...)`. I leave that as it is. The explicitness keeps a string literal from becoming some other kind by accident, and it keeps the cast to `std::int64_t` in the error code visible.

Arrays need less help. Two arrays in `list_viewers_result` and one in `mcp_tool_error_result` hold exactly one item, and each takes a declaration plus a `push_back` or `emplace_back`. A braced `json::Array` would go through the copying initializer list, so I add a small `array_of_one` that moves its argument in. The entries in `list_mcp_tools` still come from a loop over `VIEWER_TOOLS`, and I leave that loop and its `reserve` alone; only the final wrapping changes.

As an example, take `jsonrpc_error_response` with the id 7, the code -32601 and the message "Method not found.". The present lines first build an object with `code` and `message`, then a second one, and return {"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found."}}. The new lines list `jsonrpc`, `id` and `error` from the top, with `code` and `message` inside `error`, and they give the same text. The endpoint also calls this function with an empty `json::Value()` as the id; that value is moved through in the same way and is still written as null.

A second example is `list_viewers_result`, where JSON text sits inside JSON. Today the viewer object goes into an array, `json::to_json` turns it into [{"id":"main","title":"Lumivane"}], and that string becomes the text of one content item. In the new version `object_of` makes the viewer, `array_of_one` wraps it, and the same `to_json` call runs on the resulting array. The inner text and the surrounding `content` array are both unchanged, and the inner part remains a string and not nested JSON.

Evaluation order deserves a brief check, because several of these lists contain `std::move`. Initializers in a braced list are evaluated left to right, and each moved variable, such as `id`, `result`, `s` or `content`, occurs only once in its list. No member can therefore read a value that another has already taken. The temporary array lives until the end of the full expression, which is longer than `object_of` needs it. The function signatures do not change, and the only new include is `<cstddef>` for `std::size_t`.

Since the result must be identical, a test should compare compact text, where a swapped pair of members is plain to see. I would pin the whole `initialize` answer, one failing tool call with `isError` before `content`, the `list_viewers` answer with its embedded string, and one error response with a null id. For the tool list, it is enough to check the key order of the first entry and of one table row, including the three hints under `annotations`. These cases hold under the present lines too, so they can be written first and then guard the restructuring.

@@ -9,6 +9,7 @@
  */
 #include "core/mcp/jsonrpc.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -48,17 +49,36 @@
   return value->as_object().find(key);
 }
 
+// Builds an object whose members keep the order in which they are written, so that the code reads
+// like the JSON it makes: object_of({{"id", text("main")}, {"title", text("Lumivane")}}) gives
+// {"id":"main","title":"Lumivane"}. The list is taken as an array, not as a
+// std::initializer_list, whose const items could only be copied; here every value is moved. An
+// empty list does not compile: write json::Object() for an empty object.
+template <std::size_t N>
+json::Value object_of(json::Member (&&members)[N]) {
+  json::Object object;
+  for (json::Member& member : members) {
+    object.insert_or_assign(std::move(member.key), std::move(member.value));
+  }
+  return json::Value(std::move(object));
+}
+
+// Moves the item in, where a braced json::Array would copy it.
+json::Array array_of_one(json::Value item) {
+  json::Array array;
+  array.push_back(std::move(item));
+  return array;
+}
+
 json::Value text_item(std::string s) {
-  json::Object item;
-  item.insert_or_assign("type", text("text"));
-  item.insert_or_assign("text", json::Value(std::move(s)));
-  return json::Value(std::move(item));
+  return object_of({
+      {"type", text("text")},
+      {"text", json::Value(std::move(s))},
+  });
 }
 
 json::Value content_result(json::Array content) {
-  json::Object result;
-  result.insert_or_assign("content", json::Value(std::move(content)));
-  return json::Value(std::move(result));
+  return object_of({{"content", json::Value(std::move(content))}});
 }
 
 // Agrees on a protocol version: a known one is echoed, anything else gets the default. Asked for
@@ -72,64 +92,64 @@
       if (asked->as_string() == known) version = known;
     }
   }
-  json::Object tools;
-  tools.insert_or_assign("listChanged", json::Value(false));
-  json::Object capabilities;
-  capabilities.insert_or_assign("tools", json::Value(std::move(tools)));
-  json::Object info;
-  info.insert_or_assign("name", text(kServerName));
-  info.insert_or_assign("version", text(kServerVersion));
-  json::Object result;
-  result.insert_or_assign("protocolVersion", text(version));
-  result.insert_or_assign("capabilities", json::Value(std::move(capabilities)));
-  result.insert_or_assign("serverInfo", json::Value(std::move(info)));
-  result.insert_or_assign("instructions", text(kInstructions));
-  return json::Value(std::move(result));
+  return object_of({
+      {"protocolVersion", text(version)},
+      {"capabilities",
+       object_of({
+           {"tools", object_of({{"listChanged", json::Value(false)}})},
+       })},
+      {"serverInfo",
+       object_of({
+           {"name", text(kServerName)},
+           {"version", text(kServerVersion)},
+       })},
+      {"instructions", text(kInstructions)},
+  });
 }
 
 json::Value list_viewers_entry() {
-  json::Object schema;
-  schema.insert_or_assign("type", text("object"));
-  schema.insert_or_assign("properties", json::Value(json::Object()));
-  schema.insert_or_assign("additionalProperties", json::Value(false));
-  json::Object hints;
-  hints.insert_or_assign("readOnlyHint", json::Value(true));
-  hints.insert_or_assign("openWorldHint", json::Value(false));
-  json::Object entry;
-  entry.insert_or_assign("name", text(kListViewers));
-  entry.insert_or_assign("description",
-                         text("List the connected viewer (the desktop app has exactly one)."));
-  entry.insert_or_assign("inputSchema", json::Value(std::move(schema)));
-  entry.insert_or_assign("annotations", json::Value(std::move(hints)));
-  return json::Value(std::move(entry));
+  return object_of({
+      {"name", text(kListViewers)},
+      {"description", text("List the connected viewer (the desktop app has exactly one).")},
+      {"inputSchema",
+       object_of({
+           {"type", text("object")},
+           {"properties", json::Value(json::Object())},
+           {"additionalProperties", json::Value(false)},
+       })},
+      {"annotations",
+       object_of({
+           {"readOnlyHint", json::Value(true)},
+           {"openWorldHint", json::Value(false)},
+       })},
+  });
 }
 
 // The hints and texts come from the table row, but the schema is looked up by the row's name.
 json::Value tool_entry(const tools::ViewerToolSpec& row) {
-  json::Object hints;
-  hints.insert_or_assign("readOnlyHint", json::Value(row.read_only));
-  hints.insert_or_assign("destructiveHint", json::Value(row.destructive));
-  hints.insert_or_assign("openWorldHint", json::Value(row.open_world));
-  json::Object entry;
-  entry.insert_or_assign("name", text(row.name));
-  entry.insert_or_assign("title", text(row.title));
-  entry.insert_or_assign("description", text(row.description));
-  entry.insert_or_assign("inputSchema", tools::tool_input_schema(row.name));
-  entry.insert_or_assign("annotations", json::Value(std::move(hints)));
-  return json::Value(std::move(entry));
+  return object_of({
+      {"name", text(row.name)},
+      {"title", text(row.title)},
+      {"description", text(row.description)},
+      {"inputSchema", tools::tool_input_schema(row.name)},
+      {"annotations",
+       object_of({
+           {"readOnlyHint", json::Value(row.read_only)},
+           {"destructiveHint", json::Value(row.destructive)},
+           {"openWorldHint", json::Value(row.open_world)},
+       })},
+  });
 }
 
 // The list travels as JSON text inside one text item, not as nested JSON: the item's text is an
 // array with one object, whose id is "main" and title "Lumivane".
 json::Value list_viewers_result() {
-  json::Object viewer;
-  viewer.insert_or_assign("id", text("main"));
-  viewer.insert_or_assign("title", text("Lumivane"));
-  json::Array viewers;
-  viewers.emplace_back(std::move(viewer));
-  json::Array content;
-  content.push_back(text_item(json::to_json(json::Value(std::move(viewers)))));
-  return content_result(std::move(content));
+  json::Value viewer = object_of({
+      {"id", text("main")},
+      {"title", text("Lumivane")},
+  });
+  const json::Value viewers(array_of_one(std::move(viewer)));
+  return content_result(array_of_one(text_item(json::to_json(viewers))));
 }
 
 // Each failure found here comes back as a tool error result, so the caller wraps it as a
@@ -182,33 +202,32 @@
 }  // namespace
 
 json::Value jsonrpc_result_response(json::Value id, json::Value result) {
-  json::Object response;
-  response.insert_or_assign("jsonrpc", text("2.0"));
-  response.insert_or_assign("id", std::move(id));
-  response.insert_or_assign("result", std::move(result));
-  return json::Value(std::move(response));
+  return object_of({
+      {"jsonrpc", text("2.0")},
+      {"id", std::move(id)},
+      {"result", std::move(result)},
+  });
 }
 
 json::Value jsonrpc_error_response(json::Value id, int code, std::string_view message) {
-  json::Object error;
-  error.insert_or_assign("code", json::Value(static_cast<std::int64_t>(code)));
-  error.insert_or_assign("message", text(message));
-  json::Object response;
-  response.insert_or_assign("jsonrpc", text("2.0"));
-  response.insert_or_assign("id", std::move(id));
-  response.insert_or_assign("error", json::Value(std::move(error)));
-  return json::Value(std::move(response));
+  return object_of({
+      {"jsonrpc", text("2.0")},
+      {"id", std::move(id)},
+      {"error",
+       object_of({
+           {"code", json::Value(static_cast<std::int64_t>(code))},
+           {"message", text(message)},
+       })},
+  });
 }
 
 // Belongs in the "result" of a response, unlike jsonrpc_error_response, which builds a whole
 // response with "error" in place of "result".
 json::Value mcp_tool_error_result(std::string_view message) {
-  json::Array content;
-  content.push_back(text_item(std::string(message)));
-  json::Object result;
-  result.insert_or_assign("isError", json::Value(true));
-  result.insert_or_assign("content", json::Value(std::move(content)));
-  return json::Value(std::move(result));
+  return object_of({
+      {"isError", json::Value(true)},
+      {"content", json::Value(array_of_one(text_item(std::string(message))))},
+  });
 }
 
 // The extra place reserved is for list_viewers, which goes first; the table's rows follow in their
@@ -218,9 +237,7 @@
   entries.reserve(tools::kViewerToolCount + 1);
   entries.push_back(list_viewers_entry());
   for (const tools::ViewerToolSpec& row : tools::VIEWER_TOOLS) entries.push_back(tool_entry(row));
-  json::Object result;
-  result.insert_or_assign("tools", json::Value(std::move(entries)));
-  return json::Value(std::move(result));
+  return object_of({{"tools", json::Value(std::move(entries))}});
 }
 
 // Gives no value when nothing is to be sent back, which happens only for a valid message without
